The updater command tests write out the same steps again and again. Saving a feed and key, and checking that an install ended in a failure reply, appear in several tests with slightly different checks, and the same key and feed literals are copied between tests. The case where the built-in key needs no confirmation is a conditional tail of another test, so a build without a usable key passes over it silently. Each repeated step should be stated once, and the built-in key case should report its own result, with no check weakened.

The tests talk to the updater by command name and JSON arguments, and the repetition comes from there. To save settings, a test writes `host.call` with `save_desktop_updater_settings` and wraps the settings in an object with a `payload` member. Seven calls do this with a payload. In most of them the interesting part, a feed address and a key, sits behind four levels of braces that carry no information about the case.

The second repeated step is judging an install. An install that cannot go ahead still replies normally, with `success` false and a reason in `message`, so a test has to unwrap the reply and then look at two members. The plain-HTTP case and the declined case check both members. The confirmed case checks only `message`. I see no reason for that difference in the lines themselves; it looks like what happens when the same check is written out by hand three times.

The literals are copied as well. The key starting with `RWQTYV3p` stands in the plain-HTTP test and again in the test with the stalled server, and the plain-HTTP feed on port 9 stands in two tests. The remark that nothing has to listen on that port is attached to only one of them, so a reader of the key-confirmation test has to work it out again.

The last weakness is the shape of the key-confirmation test. Its final part sits inside `if (builtin)`. When the built-in key does not parse, the block is passed over and the test is reported as passed, with no sign that one case did not run. When it does run, it inherits state: `confirm_answer` is already true and two questions are already recorded, so the check has to be that the count is still 2, with a comment explaining why.

For saving I add a fixture member, `save_settings`, that takes the payload and does the wrapping. I let it take any JSON value rather than a feed and a key as two strings. The first test saves four members, and the rejection test sends the bare string `feed` where an object belongs. A two-string signature would leave both of those calls written by hand, while a JSON parameter covers them and keeps the member names `feed_url` and `pubkey` readable at each call.

It returns the `result<json>` from `host.call` unchanged. Some tests inspect the reply further, for instance the `source` or the `pubkey_id`, and the rejection test needs the error text. Putting an assertion inside the helper would rule out that last use. The call that omits the payload entirely stays as a direct `host.call`, because a missing member is exactly what it tests and the helper always supplies one.

For the install I write `install_fails_with`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be the more obvious choice, but it reports failures at the helper's own line, and a fatal assertion there only leaves the helper, not the test. Returning a result lets each test write `EXPECT_TRUE(install_fails_with("plain HTTP"))`, so a failure points at the test that asked and carries the rejection text or the whole reply.

Take a reply with `success` false and a `message` containing "was not confirmed", judged against the reason "was not confirmed". The present lines pass three separate checks, and the helper returns success. Now take a reply with `success` true and a `message` that mentions "plain HTTP", arriving in the confirmed case. Today that passes, because only the text is searched there. With the helper it fails and prints the reply, since both conditions must hold together.

That makes the confirmed case slightly stricter, which I consider safe. It uses the same plain-HTTP feed as the other test, where an install that stops for this reason is already required to have `success` false. A rejected command is also handled first, before the value is read, so the helper never unwraps a `result` that holds an error. The order matches the present tests, which assert `ok()` before they look at any member.

One difference in control flow remains. A rejected install now records a failure and lets the test continue, where the present `ASSERT_TRUE` ends it. In the declined case the next line asserts the number of questions before it indexes the vector, so continuing does no harm. In the plain-HTTP test the install is the last thing checked. Nothing after either call uses the install's reply.

The shared literals become constants next to `kBuiltInFeed`. The port 9 remark moves with the feed, so it holds wherever that feed is used. I describe the key by what the plain-HTTP test already demonstrates: an install with it goes ahead although `confirm_answer` is false. The other key stays local to the confirmation test, because only that test needs a key that raises the question. Its ID, `3F6046AC7DB08999`, gets a local name since the settings reply and the recorded question must agree on it.

The built-in key case becomes a test of its own. It starts from a fresh fixture, so the expectation is simply that `host.questions` is empty, and the comment about telling a skipped question from a confirmed one is no longer needed. The fake host probably records a question before it answers it, which is what makes the empty list meaningful; the present count check relies on the same thing. An early fatal failure in the confirmation test also no longer hides this case.

If the built-in key does not parse, the new test calls `GTEST_SKIP` with a short reason. Such a build therefore shows one skipped test where it shows none today, which is a visible difference but an honest one. The confirmation test still parses the built-in key, because the question must carry its ID, or an empty string when there is none. Its comment, which promises that the last part is skipped, has to be shortened to match.

I keep the built-in key case to the checks it makes now: the save succeeds, the install replies normally, and nobody is asked. I would expect the plain-HTTP reason there too, but the present lines do not require it, and I do not want to add an expectation about the key a given build carries. The stalled-server test changes only in how it saves its settings; its feed is still built from the server's port.

@@ -125,12 +125,34 @@
     // A test that saved nothing has no folder here; `remove_all` accepts a missing path.
     fs::remove_all(home);
   }
+
+  // Saves `payload` through the fixture's host. Any JSON value is passed on as it is, so a test can
+  // also send one that the command must refuse.
+  result<json> save_settings(const json& payload) {
+    return host.call("save_desktop_updater_settings", {{"payload", payload}});
+  }
+
+  // Runs an install through the fixture's host. Holds when the command replies normally with
+  // `success` false and `reason` somewhere in `message`. It returns a result instead of asserting,
+  // so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult install_fails_with(std::string_view reason) {
+    auto answer = host.call("install_desktop_update");
+    if (!answer.ok()) return ::testing::AssertionFailure() << "the command was rejected: " << answer.error();
+    if ((*answer)["success"] == false && (*answer)["message"].get<std::string>().find(reason) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure with \"" << reason << "\", got " << *answer;
+  }
 };
 
 const std::string kBuiltInFeed = std::string(app_config::service_origin) + "/api/desktop/latest.json";
 // The expected source depends on whether the build carries a public key, so the tests hold for
 // builds with and without one.
 const char* kBuiltInSource = app_config::updater_public_key.empty() ? "empty" : "bundled";
+// A public key with which an install goes ahead although `confirm_answer` is false.
+const std::string kAcceptedKey = "RWQTYV3pOmFz8TV/hR8OQz7mbWmCbQTHB8VQ28RsX4wpszU9xw9R2mzd";
+// Nothing has to listen on port 9: the failure expected with this feed is about the scheme of the
+// address, not about a connection.
+const std::string kPlainHttpFeed = "http://127.0.0.1:9/api/desktop/latest.json";
 
 }  // namespace
 
@@ -149,7 +171,7 @@
                   {"pubkey", "RWQkey"},
                   {"auto_check_on_launch", false},
                   {"auto_install_on_launch", true}};
-  auto saved = host.call("save_desktop_updater_settings", {{"payload", payload}});
+  auto saved = save_settings(payload);
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ((*saved)["source"], "saved");
   EXPECT_EQ((*saved)["configured"], true);
@@ -177,7 +199,7 @@
   EXPECT_EQ(missing.error(),
             "invalid args `payload` for command `save_desktop_updater_settings`: command "
             "save_desktop_updater_settings missing required key payload");
-  auto text = host.call("save_desktop_updater_settings", {{"payload", "feed"}});
+  auto text = save_settings("feed");
   ASSERT_FALSE(text.ok());
   // `rfind(text, 0) == 0` means "starts with". Only the beginning is fixed; the description of the
   // wrong type that follows may vary.
@@ -189,19 +211,14 @@
 
 TEST_F(UpdaterCommands, CheckAnswersOffTheMainThreadAndRefusesPlainHttp) {
   // A blank feed address leaves the built-in one in force.
-  auto blank = host.call("save_desktop_updater_settings", {{"payload", {{"feed_url", "  "}, {"pubkey", "k"}}}});
+  auto blank = save_settings({{"feed_url", "  "}, {"pubkey", "k"}});
   ASSERT_TRUE(blank.ok()) << blank.error();
   // The answer shows the address in force, not the two spaces that were sent, while the source
   // still counts as saved.
   EXPECT_EQ((*blank)["settings"]["feed_url"], kBuiltInFeed);
   EXPECT_EQ((*blank)["source"], "saved");
 
-  // Nothing has to listen on port 9: the expected failure is about the scheme of the address, not
-  // about a connection.
-  std::string key = "RWQTYV3pOmFz8TV/hR8OQz7mbWmCbQTHB8VQ28RsX4wpszU9xw9R2mzd";
-  ASSERT_TRUE(host.call("save_desktop_updater_settings",
-                        {{"payload", {{"feed_url", "http://127.0.0.1:9/api/desktop/latest.json"}, {"pubkey", key}}}})
-                  .ok());
+  ASSERT_TRUE(save_settings({{"feed_url", kPlainHttpFeed}, {"pubkey", kAcceptedKey}}).ok());
   auto plain = host.call("check_desktop_update");
   ASSERT_FALSE(plain.ok());
   EXPECT_NE(plain.error().find("plain HTTP"), std::string::npos) << plain.error();
@@ -210,55 +227,45 @@
   // install replies normally with `success` false and the reason in `message`. `confirm_answer` is
   // still false, so meeting the plain-HTTP message also shows that the key question did not stop
   // this install.
-  auto install = host.call("install_desktop_update");
-  ASSERT_TRUE(install.ok()) << install.error();
-  EXPECT_EQ((*install)["success"], false);
-  EXPECT_NE((*install)["message"].get<std::string>().find("plain HTTP"), std::string::npos) << *install;
+  EXPECT_TRUE(install_fails_with("plain HTTP"));
 }
 
 TEST_F(UpdaterCommands, InstallingWithAKeyOtherThanTheBuiltInOneAsksThePersonFirst) {
   const std::string other = "RWSZibB9rEZgP77H48/Y6MORHCw2glKVKC/Zxi+i7HkqgdU+yoLQZu6M";
-  const std::string feed = "http://127.0.0.1:9/api/desktop/latest.json";
+  const std::string other_id = "3F6046AC7DB08999";
   auto builtin = updater::parse_minisign_public_key(app_config::updater_public_key);
-  // A build without a usable built-in key expects an empty id in the question, and the last part
-  // of this test is then skipped.
+  // A build without a usable built-in key expects an empty id in the question.
   std::string builtin_id = builtin ? updater::key_id_text(*builtin) : "";
 
-  auto saved = host.call("save_desktop_updater_settings", {{"payload", {{"feed_url", feed}, {"pubkey", other}}}});
+  auto saved = save_settings({{"feed_url", kPlainHttpFeed}, {"pubkey", other}});
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ((*saved)["builtin_key"], false);
   // The same id must come back in the question below, so the person confirms the key that the
   // settings show.
-  EXPECT_EQ((*saved)["pubkey_id"], "3F6046AC7DB08999");
+  EXPECT_EQ((*saved)["pubkey_id"], other_id);
 
   // Declined: nothing is fetched, and the answer says why.
-  auto declined = host.call("install_desktop_update");
-  ASSERT_TRUE(declined.ok()) << declined.error();
-  EXPECT_EQ((*declined)["success"], false);
-  EXPECT_NE((*declined)["message"].get<std::string>().find("was not confirmed"), std::string::npos) << *declined;
+  EXPECT_TRUE(install_fails_with("was not confirmed"));
   ASSERT_EQ(host.questions.size(), 1u);
-  EXPECT_EQ(host.questions[0].settings_key_id, "3F6046AC7DB08999");
+  EXPECT_EQ(host.questions[0].settings_key_id, other_id);
   EXPECT_EQ(host.questions[0].builtin_key_id, builtin_id);
 
   // Confirmed: the install goes on (and meets the plain-HTTP feed).
   host.confirm_answer = true;
-  auto confirmed = host.call("install_desktop_update");
-  ASSERT_TRUE(confirmed.ok()) << confirmed.error();
-  EXPECT_NE((*confirmed)["message"].get<std::string>().find("plain HTTP"), std::string::npos) << *confirmed;
+  EXPECT_TRUE(install_fails_with("plain HTTP"));
   // Asked a second time: an answer holds for one install and is not remembered for the next.
   EXPECT_EQ(host.questions.size(), 2u);
-
-  // With the built-in key nobody is asked.
-  if (builtin) {
-    ASSERT_TRUE(host.call("save_desktop_updater_settings",
-                          {{"payload", {{"feed_url", feed}, {"pubkey", std::string(app_config::updater_public_key)}}}})
-                    .ok());
-    auto plain = host.call("install_desktop_update");
-    ASSERT_TRUE(plain.ok()) << plain.error();
-    // The count is the proof here. `confirm_answer` is still true, so the message alone could not
-    // tell a skipped question from a confirmed one.
-    EXPECT_EQ(host.questions.size(), 2u);
-  }
+}
+
+TEST_F(UpdaterCommands, InstallingWithTheBuiltInKeyAsksNobody) {
+  const std::string builtin(app_config::updater_public_key);
+  if (!updater::parse_minisign_public_key(builtin)) GTEST_SKIP() << "this build has no usable built-in key";
+
+  ASSERT_TRUE(save_settings({{"feed_url", kPlainHttpFeed}, {"pubkey", builtin}}).ok());
+  auto plain = host.call("install_desktop_update");
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  // The host records a question whatever it answers, so an empty list shows that none was asked.
+  EXPECT_TRUE(host.questions.empty());
 }
 
 // A server that takes the connection and then never says a word: the TLS handshake hangs.
@@ -286,11 +293,10 @@
 TEST_F(UpdaterCommands, WorkersOutlivingTheHostStopAndTouchNothing) {
   auto server = std::make_unique<SilentServer>();
   ASSERT_NE(server->port, 0);
-  std::string key = "RWQTYV3pOmFz8TV/hR8OQz7mbWmCbQTHB8VQ28RsX4wpszU9xw9R2mzd";
   std::string feed = "https://127.0.0.1:" + std::to_string(server->port) + "/api/desktop/latest.json";
   // Saved through the fixture's host. The second host finds the same settings because both use the
   // same folder.
-  ASSERT_TRUE(host.call("save_desktop_updater_settings", {{"payload", {{"feed_url", feed}, {"pubkey", key}}}}).ok());
+  ASSERT_TRUE(save_settings({{"feed_url", feed}, {"pubkey", kAcceptedKey}}).ok());
 
   // The window closes while a check and an install wait on the stalled server.
   auto closing = std::make_unique<fake_host>();
